The drawing tests scan whole regions of their pictures one pixel at a time through a `QImage` accessor that repeats its coordinate check and format lookup on every call. This affects the count of inked pixels, the check that message pictures are grey, the search for the right edge of the last tick label, and the collection of levels for the automatic stretch. These scans should read rows directly, so that the suite spends its time on drawing. What is checked must stay the same, and a scan reaching outside its picture should fail the test clearly.

`Pixel` calls `QImage::pixel` and rebuilds the result with `TaviRgb`. For a check at one point that is fine. `QImage::pixel`, however, validates the coordinates, finds the scan line and dispatches on the image format each time, and none of that changes between neighbours in a row. `Inked` does this for every pixel of its rectangle, and so do the loops that test for grey, look for the rightmost ink of a tick label and collect stretch levels.

The amounts follow from the rectangles. `Inked(img, 70, 0, 200, 80)` makes 130 times 80, so 10400, calls to `Pixel` to return one number. The grey check after it covers the whole message picture, which at 200 x 80 is another 16000 calls. The stretch test makes 5000 calls for its 100 x 50 area. A single test is not slow because of this, but the cost is pure overhead, and it grows with each region that a check covers.

I put the row walk in one template, `VisitPixels`, which takes a rectangle with exclusive upper bounds, as `Inked` already does, and hands x, y and the colour to a callable. It takes `constScanLine` once per row and advances three bytes per pixel. Since the callable is a template parameter, the compiler can inline it, which a `std::function` would probably prevent. Writing the pointer arithmetic into each loop would be equally fast, but it would repeat the byte layout in four places. I leave `Pixel` as it is, because checks at single points gain nothing from a row walk.

Reading three bytes per pixel is only right for `Format_RGB888`. The program's pictures are 24-bit surfaces, so this is probably always the format, but the helper should not depend on it silently. It therefore calls `convertToFormat(QImage::Format_RGB888)` once per scan. For an image already in that format, Qt returns a shared copy without touching the pixels. For another format the scan costs one conversion and still sees correct RGB values. `constScanLine` also avoids the detach that the non-const `scanLine` could cause on shared data.

Bounds need care, because a raw scan line has no check of its own. Today `QImage::pixel` only prints a warning for a position outside the image and returns a meaningless value, which `Inked` then compares with white like any other. The helper compares the rectangle with the image size before it reads anything, and reports a violation with `ADD_FAILURE` before returning. `Inked` then yields 0, but the test has already failed, so an expectation of 0 cannot hide the mistake.

That early return matters for the stretch levels. The present loop always pushes 5000 values, so indexing the median is safe. If the picture were too small, the new scan would leave `levels` empty and `levels[levels.size() / 2]` would be invalid. I therefore assert that exactly 100 times 50 values were collected before `std::nth_element` runs. The visiting order stays row by row, although the median does not depend on it.

The tick label loop compares an integer y with a `double` limit, so the integer bound must be chosen to keep the same rows. The start stays the truncated `(250 - 34 + 2) * c.ratio`, and the exclusive end becomes the ceiling of `(250 - 34 + 16) * c.ratio`. With a ratio of 1.5 the present loop runs from 327 while y is below 348.0, and the new bounds are 327 and 348, so rows 327 to 347 are read in both. At a ratio of 1 both read rows 218 to 231. Without `std::ceil`, a fractional limit would lose its last row.

The results themselves should not move. A pixel with bytes 128, 128, 128 gives `TaviRgb(128, 128, 128)` by both routes: it counts as ink, passes `IsGreyLevel` and has a red level of 128. A white pixel equals `kWhite` and is not counted. The existing expectations thus pin the helper's stride down well, since a wrong stride would probably break the ink counts or the median. No threshold needs to change, and I do not want a timing assertion, which would depend on the machine.

@@ -16,6 +16,25 @@
   return TaviRgb(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Calls visit(x, y, colour) for the pixels x0 <= x < x1, y0 <= y < y1, row by
+// row. It reads the scan lines, without the checks and the format dispatch
+// that QImage::pixel makes for every pixel; a rectangle that leaves the
+// picture fails the test and visits nothing.
+template <typename TVisitor>
+void VisitPixels(const QImage& img, int x0, int y0, int x1, int y1, TVisitor visit) {
+  if (x0 < 0 || y0 < 0 || x1 > img.width() || y1 > img.height()) {
+    ADD_FAILURE() << "pixels " << x0 << "," << y0 << " .. " << x1 << "," << y1
+                  << " of a picture of " << img.width() << " x " << img.height();
+    return;
+  }
+  // Shares the pixels of a picture that has this format already.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+  for (int y = y0; y < y1; ++y) {
+    const uchar* p = rgb.constScanLine(y) + 3 * x0;
+    for (int x = x0; x < x1; ++x, p += 3) visit(x, y, TaviRgb(p[0], p[1], p[2]));
+  }
+}
+
 bool IsGreyLevel(TTaviColour c) {
   return ((c >> 16) & 255) == ((c >> 8) & 255) && ((c >> 8) & 255) == (c & 255);
 }
@@ -23,8 +42,7 @@
 // Pixels of the rectangle that are not white.
 int Inked(const QImage& img, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Pixel(img, x, y) != kWhite;
+  VisitPixels(img, x0, y0, x1, y1, [&n](int, int, TTaviColour c) { n += c != kWhite; });
   return n;
 }
 
@@ -102,8 +120,8 @@
   EXPECT_EQ(Inked(img, 0, 26, 200, 80), 0);
   EXPECT_EQ(Inked(img, 70, 0, 200, 80), 0);
   bool grey = true;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) grey = grey && IsGreyLevel(Pixel(img, x, y));
+  VisitPixels(img, 0, 0, img.width(), img.height(),
+              [&grey](int, int, TTaviColour c) { grey = grey && IsGreyLevel(c); });
   EXPECT_TRUE(grey);
 }
 
@@ -366,9 +384,11 @@
     const QImage& img = control.Picture;
     // The tick labels stand from 3 pixels under the plot (at 250 - 34).
     int right = -1;
-    for (int y = static_cast<int>((250 - 34 + 2) * c.ratio); y < (250 - 34 + 16) * c.ratio; ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (Pixel(img, x, y) != kWhite) right = std::max(right, x);
+    const int y0 = static_cast<int>((250 - 34 + 2) * c.ratio);
+    const int y1 = static_cast<int>(std::ceil((250 - 34 + 16) * c.ratio));
+    VisitPixels(img, 0, y0, img.width(), y1, [&right](int x, int, TTaviColour colour) {
+      if (colour != kWhite) right = std::max(right, x);
+    });
     EXPECT_LT(right, img.width() - 1) << c.xMax << " at " << c.ratio;
     EXPECT_GT(right, img.width() - 8 * c.ratio) << c.xMax << " at " << c.ratio;
   }
@@ -513,8 +533,10 @@
   TTaviMemoryPicture control(104, 72);
   DrawImage(control, {sky}, "", {}, 0, 100, false, 1, 0, 0, true, false);
   std::vector<int> levels;
-  for (int y = 20; y < 70; ++y)
-    for (int x = 2; x < 102; ++x) levels.push_back(Red(Pixel(control.Picture, x, y)));
+  levels.reserve(100 * 50);
+  VisitPixels(control.Picture, 2, 20, 102, 70,
+              [&levels](int, int, TTaviColour c) { levels.push_back(Red(c)); });
+  ASSERT_EQ(levels.size(), 100u * 50u);
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
   EXPECT_NEAR(levels[levels.size() / 2], 64, 12);  // the target background 0.25
   EXPECT_EQ(Red(Pixel(control.Picture, 2 + 50, 20 + 25)), 255);
